In a settings submenu, UP and DOWN are the only keys that move the selection without opening a page, and they go one row at a time. Digits and clicks open the entry at once. Reaching the first or last entry from the middle therefore takes several presses.

HOME and ROLL DOWN should move the selection to the first entry and ROLL UP to the last, without opening it. On an empty list they should do nothing. A movement key that leaves the selection where it is should not repaint any row. Digits, clicks, RETURN, the wrapping of UP and DOWN, and the ways out must keep their results.

RunSubmenu reads one key or mouse result per turn and sorts it into two groups. Either it yields an entry to open, or it is a key that moves the selection, leaves the submenu or goes to HandleOptionKey. The movement group holds just keys::kUp and keys::kDown, each with its own branch and its own target expression inside a call to Select. HOME and the two ROLL keys match no branch, so they reach the final else and are passed to HandleOptionKey. That function is declared for the U and B options, so these three keys do nothing useful in a submenu.

The cost shows up in the middle of a list. Suppose ListCount gives 7 and *menu.selected is 3. Reaching entry 0 takes three presses of UP, and reaching entry 6 takes three of DOWN. The wrap helps only at the ends. Digit keys are no substitute, because a digit sets entry, and a non-negative entry runs the page. With the present lines, HOME at selection 3 leaves it at 3. With the new lines it becomes 0 after one press, and ROLL UP from 3 gives 6.

The direction of the ROLL keys needs a decision. On a PC-98, ROLL UP rolls the text upwards and so moves forward through it, which is what Page Down does on other keyboards. I therefore map ROLL UP to the last entry and ROLL DOWN to the first. HOME also goes to the first entry. A submenu fits on one screen, with kSlots at 8, so paging by some smaller step has no meaning here, and going straight to the ends is the natural reading. The key codes already exist in the keys namespace, so no header has to change.

I could add two more else-if branches beside the arrow branches, but each would repeat the count > 0 test and its own Select call. All the movement keys ask the same question: given the current selection and the count, which entry comes next? I prefer to answer it in one function, MoveTarget, which returns that entry, or -1 when the key is not a movement key or the list is empty. The loop then needs a single branch for movement. The empty-list test also sits in one place, which matters because count - 1 would be -1 for an empty list.

Opening an entry becomes a small function of its own, OpenEntry, with the same order as today: move the selection, run the page if entry is below count, then call DrawSubmenu. The order matters because the page runs after *menu.selected has been updated, and the full redraw afterwards uses that value. With this step moved out, the loop is one if/else chain and the continue statement goes away. An entry to open is still tested before any movement, so a click, a digit or RETURN takes the same path as before.

The equality test that now guards Select in the opening path belongs inside Select. HOME on the first entry and ROLL UP on the last are ordinary presses, and without the test they would draw the current row as plain and then as selected again. With the test in Select, every caller gets it. The one existing case this touches is an arrow key on a list with a single entry: today it repaints that row twice and ends with the cursor style, and now it leaves the row alone. The row looks the same afterwards.

The odd state to keep in mind is a selection past count, which a digit or a click can produce. Take digits = 7, a count of 5 and the 7 key: the selection moves to slot 6 and no page runs. UP from there goes to 5, which is still an empty slot, and DOWN wraps to 0. I keep both results exactly, including the comment about DOWN. The new keys do not depend on the old selection, so ROLL UP goes from 6 straight to 4, the last real entry, and HOME goes to 0.

The comment at the top says that arrow keys repaint just the two rows concerned. That stays true of the arrows, but it would leave out the new keys, so it has to name them as well. The SubmenuDef fields stay as they are, so the environment, batch and manager submenus get the keys without any change on their side.

A test should post HOME, ROLL UP and ROLL DOWN from a middle selection, followed by ESC, and check *menu.selected, the return value 0 and that no page ran. It should repeat HOME at entry 0 and ROLL UP at the last entry, where the selection must stay put. UP from entry 0 and DOWN from the last entry are worth pinning too, since their expressions move into MoveTarget. Finally, a digit past count followed by ROLL UP should land on count - 1.

@@ -12,7 +12,8 @@
 // Runs a submenu as one polling loop: keyboard and mouse input become either a key code or an
 // entry index, and an entry moves the selection, runs its page and redraws the screen. The
 // selection lives in the caller's variable behind menu.selected, which must be set before the loop
-// starts. Arrow keys repaint just the two rows concerned.
+// starts. The keys that only move the selection (the arrows, HOME and the ROLL keys) repaint just
+// the two rows concerned.
 constexpr int kSlots = 8;
 constexpr int kCursorStyle = 4, kPlainStyle = 3;
 constexpr KeyCode kKeyQ = 0x1051, kKeyU = 0x1655, kKeyB = 0x2D42;
@@ -26,11 +27,22 @@
   DrawPointerOnDirectStart();
 }
 
+// Moves the selection to entry; nothing is repainted when it is there already.
 void Select(const SubmenuDef& menu, int entry) {
+  if (entry == *menu.selected) return;
   // The old row is repainted first, while *menu.selected still holds it.
   DrawListItem(menu.list, *menu.selected, kPlainStyle);
   *menu.selected = entry;
   DrawListItem(menu.list, entry, kCursorStyle);
+}
+
+// Moves the selection to entry, runs its page and draws the submenu again.
+void OpenEntry(const SubmenuDef& menu, int entry, int count) {
+  Select(menu, entry);
+  // A digit or click can select a slot past count; the selection still moves there, but pages
+  // is not indexed.
+  if (entry < count) menu.pages[entry]();
+  DrawSubmenu(menu);
 }
 
 // The key a PollMouse(1) result stands for; a click on an entry's row opens it (entry).
@@ -45,6 +57,25 @@
   return 0;
 }
 
+// The entry a movement key leads to from selected; -1 for any other key and for an empty list.
+int MoveTarget(KeyCode key, int selected, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case keys::kUp:
+      return selected > 0 ? selected - 1 : count - 1;
+    case keys::kDown:
+      // A selection left past count also wraps to 0 here.
+      return selected + 1 < count ? selected + 1 : 0;
+    case keys::kHome:
+    case keys::kRollDown:
+      return 0;
+    case keys::kRollUp:  // rolls the text up, that is, towards its end
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int RunSubmenu(const SubmenuDef& menu) {
@@ -57,19 +88,11 @@
     const int digit = DigitKeyValue(key);
     if (digit >= 1 && digit <= menu.digits) entry = digit - 1;
     if (key == keys::kReturn) entry = *menu.selected;
+    const int target = MoveTarget(key, *menu.selected, count);
     if (entry >= 0) {
-      if (entry != *menu.selected) Select(menu, entry);
-      // A digit or click can select a slot past count; the selection still moves there, but pages
-      // is not indexed.
-      if (entry < count) menu.pages[entry]();
-      DrawSubmenu(menu);
-      continue;
-    }
-    if (key == keys::kUp && count > 0) {
-      Select(menu, *menu.selected > 0 ? *menu.selected - 1 : count - 1);
-    } else if (key == keys::kDown && count > 0) {
-      // A selection left past count also wraps to 0 here.
-      Select(menu, *menu.selected + 1 < count ? *menu.selected + 1 : 0);
+      OpenEntry(menu, entry, count);
+    } else if (target >= 0) {
+      Select(menu, target);
     } else if (key == keys::kEsc || key == keys::kLeft || key == keys::kRight) {
       return 0;
     } else if (IsLetterKey(key, 'Q')) {
